The sign-in hand-over test does not notice when the first user's home areas reach the next user: neither its leak detection nor its check that nothing carried over looks at the home data. Such a leak should be recognised and reported as one, so that the home tab's refresh is really guarded.

firstUserReachedTheNext decides whether something of the first user has leaked. The end of its condition looks at the friend list, the conversations and the number of posts in the outbox. expectNothingOfTheFirstUser asserts the same kinds of state, including the friend and conversation tables. Neither looks at what HomePageManager holds, although the home areas belong to one user just as the friends do.

Suppose the first user's late home answer is stored after the next user has signed in, so that activity_you_like holds one entry with the id kFirstUsersActivity, while the friends, conversations and outbox are right. Under the present lines firstUserReachedTheNext returns false, and expectNothingOfTheFirstUser reports nothing about it. The test body probably waits either for a "dropped" log line or for this predicate, so the leak would then show up only as a timeout. If the next user's own refresh replaces the areas afterwards, the leak could even pass unseen. With the new lines the predicate returns true for that data, and the assertion fails with a message that names the home areas. If activity_you_like holds only the next user's activity, both stay quiet as before.

I look for the first user's activity rather than require the next user's. At this point the next user's home refresh may still be under way, so getAreaData can return null or areas without any activity, and neither of those is a leak. Requiring the next user's areas here would turn ordinary timing into a failure. I go through the whole activity_you_like list instead of only its first entry, because a faulty merge could leave the first user's activity beside the next user's.

The predicate and the assertion share one helper, so they cannot disagree about what counts as a leak. The new assertion should hold at every waiting point, since the first user's activity probably comes only from the held home answer, which must be dropped. No other check changes.

@@ -231,7 +231,21 @@
                token->access_token != "fresh-token" || expiryAlertShows() ||
                QVContactsManager::sharedInstance().getFriendByID(kFirstUsersFriend) != nullptr ||
                !QVChatsManager::sharedInstance().getConversations().empty() ||
-               QVPublishManager::sharedInstance().getPublishArray().count() > 1;
+               QVPublishManager::sharedInstance().getPublishArray().count() > 1 || homeHoldsFirstUsersActivity();
+    }
+
+    // An activity of the first user is among the home areas held now; none may be held yet.
+    static bool homeHoldsFirstUsersActivity() {
+        const std::shared_ptr<const QVHomePageData> data = HomePageManager::sharedInstance().getAreaData();
+        if (!data) {
+            return false;
+        }
+        for (const auto& activity : data->activity_you_like) {
+            if (activity->id == kFirstUsersActivity) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void expectNothingOfTheFirstUser() {
@@ -243,6 +257,7 @@
         EXPECT_FALSE(expiryAlertShows());
         EXPECT_EQ(QVContactsManager::sharedInstance().getFriendByID(kFirstUsersFriend), nullptr);
         EXPECT_TRUE(QVChatsManager::sharedInstance().getConversations().empty());
+        EXPECT_FALSE(homeHoldsFirstUsersActivity()) << "the first user's home areas reached the next user";
         EXPECT_EQ(store().getAllItemsCountFromTable(QVDBManager::kFriendsTable), 0);
         EXPECT_EQ(store().getAllItemsCountFromTable(QVDBManager::kConversationTable), 0);
         EXPECT_FALSE(store().getStringById(std::to_string(kFirstUsersPost), QVDBManager::kPublishTable));
